When a test helper fails to start or stops answering, the run loses time and learns little. A helper whose first line is wrong but which still waits for commands is given ten seconds to end before its stdin is closed. The exception quotes only that first line, so a silent helper and one that crashed read alike. Make failed starts end promptly, and report the helper's further output, whether its stdout had ended, and its exit code. Pipe setup failures should carry the Win32 error, and `SenderProcess::takeForeground` should give up once a command gets no answer.

The weak spot is what `CommandProcess` does when a helper misbehaves. When all goes well, the constructor makes two pipes, starts the program, reads a greeting beginning with "ready" and returns. When the greeting is anything else, the constructor has to end the helper, join the reader thread and throw. That path is slow in a common case, and the exception it throws leaves out most of what one needs to find the cause.

The slowness comes from the order of two statements. The failure branch first calls `WaitForSingleObject` on the process with a 10000 ms limit, and resets `input_` only afterwards. A helper that has printed a wrong first line and now sits in its command loop has no reason to end while its stdin is open. The wait therefore runs its full ten seconds, and then `TerminateProcess` ends the helper with code 99. The destructor already has the right order: it sends "quit", closes `input_` and only then waits.

Closing stdin is a real request to quit and more than tidying up. The protocol's `ServeCommands` runs "quit" at the end of standard input, so a helper built on it ends by itself once `input_` is closed. I therefore do not need to send "quit" in the failure branch. A helper that is stuck in its own startup code would not read either signal, and for that one the forced end after ten seconds remains.

The second problem is the text. The exception contains the program path and `greeting_`. An empty `greeting_` can mean that the helper crashed before printing anything, or that 30000 ms passed in silence. Both read `did not get ready: ""`, although one calls for looking at a crash and the other at a hang. Lines printed after the first one are queued by the reader and then discarded with the object, even if the second line holds the actual explanation.

I want the message to hold facts rather than a guessed diagnosis. Three facts are available: the queued lines, whether the helper's stdout had ended at the moment the constructor gave up, and the exit code. The second has to be taken from `closed_` under `mutex_` before stdin is closed, because afterwards any helper's stdout ends and the distinction is lost. I avoid a phrase such as "timed out", since an empty first line also leaves `greeting_` empty while stdout is still open.

The order inside the failure branch then follows. First I copy `closed_` under the lock, then end the helper, then join the reader, and only after that read `lines_`. Once the reader is joined, no other thread touches the queue, so reading it needs no lock, and it holds whatever the helper printed up to its end. The join must still come before the throw, because destroying a joinable `std::thread` terminates the program.

Take a helper that prints `error: no channel`, then `the name is in use`, and then waits for commands. At present the constructor waits ten seconds, kills it and throws a text that ends in `did not get ready: "error: no channel"`. With the new order, stdin closes at once and the helper can end on its own. The exception quotes the second line as well and finishes with, for example, `stdout: still open; exit code: 0`.

Now take a helper that exits with code 3 before printing anything. The present message ends in `did not get ready: ""`, exactly as it does for a helper that hangs silently. The new one adds `stdout: ended; exit code: 3`. For the silent hang it adds `stdout: still open`, followed by `exit code: none, ended by force` if closing stdin does not help either. A helper that is merely slow and says "ready" after the limit also becomes recognisable, because that late line is quoted below the empty first one.

Two details need care here. A helper that prints without pause could fill the queue with a very large number of lines while it is being ended, so I quote at most ten of the later lines and mark the rest with an ellipsis. And the exit code must be the helper's own: when `TerminateProcess` had to be used, 99 is our number, so the ending step returns no code in that case and the message says that force was used.

The ending step is the same for the constructor and the destructor: close stdin, wait up to ten seconds, then use force. I put it in one local function, `EndHelper`, which keeps the order from drifting apart again. It returns `std::optional<DWORD>` and allocates nothing, which matters because the destructor calls it too. The destructor still writes "quit" first and still joins the reader last, so a healthy helper sees the same shutdown as today. Local functions also suit the header, which stays as it is and so gives no room for new members.

The pipe setup has a similar gap. The two `CreatePipe` failures throw fixed texts without the error code, and the results of the two `SetHandleInformation` calls are ignored. As the existing comment explains, an inherited parent end means that the helper never sees its stdin end, so a failure there would surface much later as a stuck shutdown. One function, `OpenPipe`, can make a pipe, withdraw the end that this process keeps, and throw with the Win32 error if either call fails. The code has to be read with `GetLastError` before any string is built, because an allocation could change it.

`SenderProcess::takeForeground` belongs to the same topic. It makes up to 40 tries and sleeps 50 ms after each failed one, which is meant to be about two seconds. But each try is a `command` with a default timeout of 20000 ms, so a helper that has stopped answering can hold the caller for 40 times 20 seconds, more than 13 minutes. An empty answer is how `command` reports that nothing came, so returning false at the first one limits the loss to a single timeout. A helper that answers, but with something other than "foreground 1", is retried exactly as before.

I considered passing a short timeout to `command` there instead, and rejected it. An answer that misses its timeout probably stays queued and is taken for the answer to the next command, so short timeouts would make a merely slow helper fall out of step more often. Callers such as the speech and word panel tests only assert that the result is true, so an earlier false changes how fast they fail. The one difference is a helper that stalls beyond a full timeout and then recovers, which now counts as a failure, and I think that is right for a function documented to try for two seconds.

A test should pin down the failure path with a small program that prints a wrong first line and a second line, then ends when its stdin ends. It should check that the constructor throws well before ten seconds have passed, and that the text contains both lines and the exit code. A second case with a program that exits silently with a nonzero code should check for `stdout: ended` and that code. The existing start of each message stays, so a check that looks for `did not get ready` or `no pipe for the helper's stdin` within the text still holds.

@@ -1,7 +1,8 @@
 /*
  * Starts a helper program with its stdin and stdout on anonymous pipes and talks to it line by
  * line. command writes one line, a reader thread queues every line the helper prints, and nextLine
- * waits for the oldest of them. The constructor takes the first line as the greeting. The
+ * waits for the oldest of them. The constructor takes the first line as the greeting; when that
+ * does not start with "ready", it ends the helper and throws what it printed and how it ended. The
  * destructor asks the helper to quit and joins the reader once the helper's stdout has ended.
  * SenderProcess adds foreground checks for packet_sender.exe, and TestWindow gives the test a
  * window of its own to take the foreground back.
@@ -9,6 +10,8 @@
 #include "tests/support/packet_sender/sender_process.h"
 
 #include <chrono>
+#include <deque>
+#include <optional>
 #include <stdexcept>
 
 #include "common/text.h"
@@ -22,6 +25,59 @@
 
 LRESULT CALLBACK PlainWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   return DefWindowProcW(window, message, wParam, lParam);
+}
+
+// How long a helper may take to end by itself once its stdin has ended.
+constexpr DWORD kEndTimeoutMs = 10000;
+// How many of the lines after the first one the error of a failed start quotes.
+constexpr size_t kQuotedLines = 10;
+
+// The error of the Win32 call that has just failed for the helper's `stream`. It takes no
+// std::string, because building one could change the last error before it is read.
+std::runtime_error PipeError(char const* what, char const* stream) {
+  DWORD const code = GetLastError();
+  return std::runtime_error(std::string(what) + " the helper's " + stream + ": Win32 error " + std::to_string(code));
+}
+
+// Opens the pipe for the helper's `stream`. `own` is the one of the two ends that this process
+// keeps. It must not be inherited: a helper holding its own stdin's write end would never see its
+// input end, and the reader would never see stdout end.
+void OpenPipe(char const* stream, common::FileHandle& read, common::FileHandle& write,
+              common::FileHandle const& own) {
+  SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
+  if (!CreatePipe(read.put(), write.put(), &inherit, 0)) throw PipeError("no pipe for", stream);
+  if (!SetHandleInformation(own.get(), HANDLE_FLAG_INHERIT, 0)) throw PipeError("no private pipe end for", stream);
+}
+
+// Closes the helper's stdin, which asks it to quit, and waits for its end; a helper that is still
+// running after that is ended by force. Returns the helper's own exit code, none after force.
+std::optional<DWORD> EndHelper(common::FileHandle& input, HANDLE process) {
+  input.reset();
+  if (WaitForSingleObject(process, kEndTimeoutMs) != WAIT_OBJECT_0) {
+    TerminateProcess(process, 99);
+    return std::nullopt;
+  }
+  DWORD code = 0;
+  GetExitCodeProcess(process, &code);
+  return code;
+}
+
+// The error text of a failed start. `outputEnded` tells whether the helper's stdout had ended
+// before the helper was asked to quit.
+std::string NotReadyText(std::wstring const& program, std::string const& greeting,
+                         std::deque<std::string> const& later, bool outputEnded, std::optional<DWORD> exitCode) {
+  std::string text = common::wide_to_utf8(program).value_or("?") + " did not get ready: \"" + greeting + "\"";
+  size_t quoted = 0;
+  for (std::string const& line : later) {
+    if (quoted++ == kQuotedLines) {
+      text += "\n  ...";
+      break;
+    }
+    text += "\n  \"" + line + "\"";
+  }
+  text += outputEnded ? "\nstdout: ended" : "\nstdout: still open";
+  text += "; exit code: " + (exitCode ? std::to_string(*exitCode) : std::string("none, ended by force"));
+  return text;
 }
 
 }  // namespace
@@ -55,7 +111,11 @@
 
 bool SenderProcess::takeForeground() {
   for (int attempt = 0; attempt < 40; ++attempt) {
-    if (command("foreground") == "foreground 1") return true;
+    std::string const answer = command("foreground");
+    if (answer == "foreground 1") return true;
+    // The helper has ended or let the whole timeout of command pass. Every further try could cost
+    // that timeout again.
+    if (answer.empty()) return false;
     Sleep(50);
   }
   return false;
@@ -69,21 +129,10 @@
 }
 
 CommandProcess::CommandProcess(std::wstring const& program, std::wstring const& arguments) {
-  SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
   common::FileHandle childInput;
   common::FileHandle childOutput;
-  HANDLE read = nullptr;
-  HANDLE write = nullptr;
-  if (!CreatePipe(&read, &write, &inherit, 0)) throw std::runtime_error("no pipe for the helper's stdin");
-  childInput.reset(read);
-  input_.reset(write);
-  if (!CreatePipe(&read, &write, &inherit, 0)) throw std::runtime_error("no pipe for the helper's stdout");
-  output_.reset(read);
-  childOutput.reset(write);
-  // The parent's ends must not be inherited: a helper holding its own stdin's write end would
-  // never see its input end, and the reader would never see stdout end.
-  SetHandleInformation(input_.get(), HANDLE_FLAG_INHERIT, 0);
-  SetHandleInformation(output_.get(), HANDLE_FLAG_INHERIT, 0);
+  OpenPipe("stdin", childInput, input_, input_);
+  OpenPipe("stdout", output_, childOutput, output_);
 
   testing::StartOptions options;
   options.input = childInput.get();
@@ -99,20 +148,25 @@
 
   reader_ = std::thread([this] { readLines(); });
   greeting_ = nextLine(30000);
-  // On failure the reader must be joined before the throw, since destroying a joinable std::thread
-  // ends the program. Ending the helper and closing stdin let the reader's ReadLines return.
   if (greeting_.rfind("ready", 0) != 0) {
-    if (WaitForSingleObject(process_.get(), 10000) != WAIT_OBJECT_0) TerminateProcess(process_.get(), 99);
-    input_.reset();
+    bool outputEnded = false;
+    {
+      // Read before the helper is asked to quit, which ends its stdout in any case.
+      std::lock_guard lock(mutex_);
+      outputEnded = closed_;
+    }
+    std::optional<DWORD> const exitCode = EndHelper(input_, process_.get());
+    // The reader must be joined before the throw, since destroying a joinable std::thread ends the
+    // program. The end of the helper lets the reader's ReadLines return, and after the join lines_
+    // is complete and needs no lock.
     reader_.join();
-    throw std::runtime_error(common::wide_to_utf8(program).value_or("?") + " did not get ready: \"" + greeting_ + "\"");
+    throw std::runtime_error(NotReadyText(program, greeting_, lines_, outputEnded, exitCode));
   }
 }
 
 CommandProcess::~CommandProcess() {
   testing::WriteLine(input_.get(), "quit");
-  input_.reset();
-  if (WaitForSingleObject(process_.get(), 10000) != WAIT_OBJECT_0) TerminateProcess(process_.get(), 99);
+  EndHelper(input_, process_.get());
   if (reader_.joinable()) reader_.join();
 }
 
